REGION erases curves that bound nothing. When two closed loops are linked by a connecting curve, that curve counts as part of them and goes once any region is made. Loops that merely touch at one joint are likewise treated as one, so a refused loop can lose its curves without a word. A curve on no loop should stay in the drawing. Touching loops, and a curve whose own ends meet, should each be handled separately: own region, own first curve's layer, own refusal message. Long open chains should also stop costing repeated passes over the selection.

The top comment of the file promises that the curves which became regions are erased. The grouping in candidateLoops does not support that promise, because it can put a curve that bounds nothing into the same group as curves that do. The comment on makeRegions says that its curves are erased when at least one region came of them, so the group is the unit of erasure. A group that is too wide therefore costs the user geometry.

The present code builds a group in two steps. First it prunes open curves while either end sits on a node of degree below 2. Then it unites the nodes of the surviving curves and collects each connected set. The pruning removes tails, but it does not remove a curve that runs between two loops, since both ends of such a curve have plenty of company.

Take two triangles joined by a line, with curves 0 to 2 on nodes 0, 1 and 2, curve 3 from node 2 to node 3, and curves 4 to 6 on nodes 3, 4 and 5. Nodes 2 and 3 have degree 3 and the other nodes have degree 2, so the first pass prunes nothing. The union step then joins everything into one group of seven curves. If regionShapes returns a shape for either triangle, the connecting line is erased along with the triangles.

The same width hurts when two loops share only a corner. They are connected, so they form one group. The regionShapes function gives one shape per loop it can make, and gives a reason only when it makes none. So if one loop is refused and the other succeeds, the refusal is probably silent, and the refused loop's curves are erased with the rest. The second region also lands on the layer of the first curve of the whole group, which may belong to the other loop.

What I want is a sharper notion of belonging together: two curves belong to one set when a single loop runs through both without visiting a node twice. In graph terms these are the biconnected components, with curves as edges and nodes as vertices. A component of one curve with distinct ends is a curve on no loop, so it can be dropped. Tails and connecting curves both fall out of this one rule, and loops that share only a corner separate at that corner.

I considered keeping the pruning and adding a test for connecting curves after it. That would save the connecting line but would leave touching loops in one group, with the lost refusal and the wrong layer. It would also be a third pass over the same graph, when a depth-first walk that records the earliest node reachable from each node answers both questions at once. So the walk replaces the pruning and the union step together.

Another option is to have makeRegions erase only the curves that contributed to a shape. A Shape2d carries an Open CASCADE shape and no record of which curves made it, so that link would have to come from regionShapes, whose interface other code may rely on. Handing over tighter sets needs nothing outside this file.

There is a cost argument too. The pruning recomputes every degree on each pass, and an open chain loses only its two end curves per pass. A chain of 1000 lines takes 500 pruning passes and one more that finds nothing to do. The walk looks at each curve once from each of its two nodes. Taking a finished set off the pending list searches from the back, so it costs no more than the size of that set.

The walk has to be iterative. A chain of many thousands of segments would make a recursive version as deep as the chain, and could exhaust the stack. An explicit path of steps, each holding the node, the curve walked to reach it and the position among that node's curves, gives the same order of visits without that risk.

On the two triangles, the walk starts at node 0 and reaches nodes 0 to 5 with orders 1 to 6. Curve 6 leads from node 5 back to node 3, whose order is 4, so curves 4, 5 and 6 come off as one set when the walk returns to node 3. Curve 3 then comes off alone and is dropped. Curve 2 leads from node 2 back to node 0, so curves 0, 1 and 2 form the last set. The result is two sets of three, and the connecting line is in neither.

Parallel curves need care. Two arcs between the same two nodes make a valid loop, so the walk must skip only the curve it arrived by and not every curve that leads back to the previous node. Comparing curve indices does that: the second arc counts as a way back, and the two arcs form a set of two. An open curve with both ends on one node never enters the walk and forms a set of its own. This changes one degenerate case: a zero-length line at a corner of a square is now tried alone, and is probably refused with its own message, whereas today it shares the square's group.

Order matters because the regions are appended in the order of the groups. The walk finishes sets from the far end, so I sort each set's indices and then sort the sets. No curve is in two sets, so the first index settles the order, and groups still come in selection order after the curves that are closed by themselves. A square with a diagonal remains one set of five curves, just as it is one group today, because the square itself passes through both ends of the diagonal.

The includes and comments follow the change. The numeric header was needed for std::iota, which goes, and utility now backs the use of std::move and std::pair. The top comment should state that curves on no closed loop stay, and the comment on makeRegions should record that its curves are each on a loop, because the erasure relies on that.

Tests should pin down the drawing as well as the counts. Two triangles with a connecting line should give two regions and leave exactly that line. Two squares that share a corner, on different layers, should give two regions, each on its own layer. The same pair with one loop that regionShapes refuses should keep that loop's curves and show the refusal. A square with a tail, a pair of arcs and a long open chain should confirm that the ordinary cases still hold.

@@ -1,11 +1,12 @@
 // REGION: closed curves, and chains of curves joined end to end into closed loops, become
-// regions, one per loop; the curves that became regions are erased.
+// regions, one per loop; the curves that became regions are erased. Curves on no closed loop
+// stay as they are, also those that lead from one loop to another.
 #include <algorithm>
 #include <cmath>
 #include <deque>
 #include <map>
 #include <memory>
-#include <numeric>
+#include <utility>
 #include <vector>
 
 #include <Standard_Failure.hxx>
@@ -43,8 +44,82 @@
     return curves;
 }
 
-// Groups of curves that may close up: every closed curve alone, and each connected set of
-// open curves left once curves with a loose end are pruned away, in selection order.
+// An open curve as an edge between the nodes its ends fall on.
+struct JoinedCurve {
+    size_t curve;     // index into the bounded curves
+    size_t from, to;  // nodes
+};
+
+// The joined curves that lie on loops, as sets of indices: two curves share a set when one
+// loop runs through both without meeting a node twice. So loops that only touch at a node are
+// sets of their own, and a curve on no loop (a tail, or a link between loops) is in none.
+// Each set is in ascending order, and the sets are in the order of their first curves.
+std::vector<std::vector<size_t>> loopSets(const std::vector<JoinedCurve>& joined,
+                                          size_t nodeCount) {
+    std::vector<std::vector<size_t>> sets;
+    std::vector<std::vector<size_t>> curvesAt(nodeCount);
+    for (size_t k = 0; k < joined.size(); ++k) {
+        if (joined[k].from == joined[k].to) {  // closes on itself
+            sets.push_back({k});
+            continue;
+        }
+        curvesAt[joined[k].from].push_back(k);
+        curvesAt[joined[k].to].push_back(k);
+    }
+    // A depth-first walk over the nodes, with its path kept here and not on the call stack,
+    // since a chain may have very many curves.
+    struct Step {
+        size_t node;
+        size_t via;   // the curve walked to reach the node
+        size_t next;  // position in the node's curves
+    };
+    constexpr size_t noCurve = static_cast<size_t>(-1);
+    std::vector<size_t> order(nodeCount, 0);  // when each node was reached, from 1; 0: not yet
+    std::vector<size_t> low(nodeCount, 0);    // the earliest node that can be got back to
+    std::vector<size_t> pending;              // curves walked that are in no set yet
+    size_t reached = 0;
+    for (size_t start = 0; start < nodeCount; ++start) {
+        if (order[start] != 0) continue;
+        order[start] = low[start] = ++reached;
+        std::vector<Step> path;
+        path.push_back({start, noCurve, 0});
+        while (!path.empty()) {
+            const size_t node = path.back().node, via = path.back().via;
+            if (path.back().next < curvesAt[node].size()) {
+                const size_t k = curvesAt[node][path.back().next++];
+                if (k == via) continue;
+                const size_t other = joined[k].from == node ? joined[k].to : joined[k].from;
+                if (order[other] == 0) {
+                    order[other] = low[other] = ++reached;
+                    pending.push_back(k);
+                    path.push_back({other, k, 0});
+                } else if (order[other] < order[node]) {
+                    pending.push_back(k);
+                    low[node] = std::min(low[node], order[other]);
+                }
+                continue;
+            }
+            path.pop_back();
+            if (path.empty()) break;
+            const size_t before = path.back().node;
+            low[before] = std::min(low[before], low[node]);
+            if (low[node] < order[before]) continue;
+            // No way leads back past the node before: the curves walked since then are one
+            // set, or a single curve that is on no loop.
+            const auto first = std::find(pending.rbegin(), pending.rend(), via).base() - 1;
+            std::vector<size_t> found(first, pending.end());
+            pending.erase(first, pending.end());
+            if (found.size() < 2) continue;
+            std::sort(found.begin(), found.end());
+            sets.push_back(std::move(found));
+        }
+    }
+    std::sort(sets.begin(), sets.end());
+    return sets;
+}
+
+// Groups of curves that may close up: every closed curve alone, then each set of open curves
+// that lie on loops together (loopSets), in selection order.
 std::vector<std::vector<AcDbObjectId>> candidateLoops(const std::vector<CurveEnds>& curves) {
     AcDbExtents box;
     for (const CurveEnds& c : curves) {
@@ -85,53 +160,26 @@
         return nodes.size() - 1;
     };
     std::vector<std::vector<AcDbObjectId>> loops;
-    std::vector<size_t> open;  // indices into curves
-    std::vector<std::pair<size_t, size_t>> ends;
+    std::vector<JoinedCurve> open;
     for (size_t i = 0; i < curves.size(); ++i) {
         if (curves[i].closed) {
             loops.push_back({curves[i].id});
             continue;
         }
-        open.push_back(i);
-        ends.emplace_back(nodeOf(curves[i].start), nodeOf(curves[i].end));
-    }
-    // Prune curves with a loose end until none is left.
-    std::vector<bool> alive(open.size(), true);
-    for (bool pruned = true; pruned;) {
-        pruned = false;
-        std::vector<int> degree(nodes.size(), 0);
-        for (size_t k = 0; k < open.size(); ++k)
-            if (alive[k]) ++degree[ends[k].first], ++degree[ends[k].second];
-        for (size_t k = 0; k < open.size(); ++k)
-            if (alive[k] && (degree[ends[k].first] < 2 || degree[ends[k].second] < 2))
-                alive[k] = false, pruned = true;
-    }
-    // Connected sets of what remains, by shared nodes.
-    std::vector<size_t> parent(nodes.size());
-    std::iota(parent.begin(), parent.end(), 0);
-    auto root = [&parent](size_t n) {
-        while (parent[n] != n) n = parent[n] = parent[parent[n]];
-        return n;
-    };
-    for (size_t k = 0; k < open.size(); ++k)
-        if (alive[k]) parent[root(ends[k].first)] = root(ends[k].second);
-    std::map<size_t, size_t> groupOfRoot;
-    for (size_t k = 0; k < open.size(); ++k) {
-        if (!alive[k]) continue;
-        const size_t r = root(ends[k].first);
-        auto found = groupOfRoot.find(r);
-        if (found == groupOfRoot.end()) {
-            found = groupOfRoot.emplace(r, loops.size()).first;
-            loops.emplace_back();
-        }
-        loops[found->second].push_back(curves[open[k]].id);
+        const size_t from = nodeOf(curves[i].start);
+        const size_t to = nodeOf(curves[i].end);
+        open.push_back({i, from, to});
+    }
+    for (const std::vector<size_t>& found : loopSets(open, nodes.size())) {
+        std::vector<AcDbObjectId>& loop = loops.emplace_back();
+        for (size_t k : found) loop.push_back(curves[open[k].curve].id);
     }
     return loops;
 }
 
-// The regions the curves bound, appended on the first curve's layer; the curves are erased
-// when at least one region came of them. The number of regions made; when none, the message
-// says why.
+// The regions the curves of one candidate group bound, appended on the group's first curve's
+// layer. The curves are erased when at least one region came of them, so a group must hold
+// only curves that lie on a loop. The number of regions made; when none, the message says why.
 size_t makeRegions(CommandContext& context, const std::vector<AcDbObjectId>& loop) {
     AcDbObjectId layer;
     Built<std::vector<Shape2d>> shapes;
